A Pro Tools print can report success although Pro Tools did not do everything it was asked. When the solo or mute for a bounce is refused, or is not taken back afterwards, when the earlier timeline selection cannot be restored, or when a sample rate or bit depth is left out because Pro Tools has no name for it, the result says nothing of it. Users then deliver files with the wrong tracks or keep working in an altered session. The print's result should carry a clear warning for these cases, while the print still goes on and ends as it does today.

The weakness is in how a print treats the commands around the bounce itself. `setTrackState` solos or mutes the tracks, catches any `std::exception`, writes it to the debug log and returns `void`. `bounceOne` awaits it before the bounce and again for the undo, and neither call can learn whether Pro Tools did what was asked. A refused solo therefore still leads to a bounce, and the written file is counted like any other.

The consequence is worse than a missing log line. If the solo is refused, the file may contain tracks that do not belong in it, and yet it exists, has content and passes as written. If the undo is refused, the session stays changed after the print. `restoreSelection` has the same shape: it logs the failure and returns, so the user's earlier timeline selection may be lost without a word.

There is a fourth silent case. `bounceSettings` is documented to leave out "sample_rate" and "bit_depth" for values that Pro Tools has no name for. The bounce then runs without that setting, and the user who chose the value is not told. This one involves no exception at all, so it can only be noticed by looking at the settings object.

The right place for these messages already exists. `PrintBounceResult` has a `warnings` list, described as what the user is told besides the ending, such as a setting the DAW could not follow. I only need to fill it here. Whether each caller shows the list for a Pro Tools print still has to be checked, but the result is the proper boundary for this code, and no header has to change.

I considered making a refused solo a failed bounce. That would be stricter, but it would turn prints that end as done today into failures and skip the remaining formats and tracks. A refusal can also be harmless, for instance when the track was soloed already. A warning gives the user the facts and leaves the ending alone. I also leave out retries of the undo, because they would send extra commands into a session that has just refused one.

So `setTrackState` and `restoreSelection` become `QCoro::Task<bool>`: true when the command went through, false after a logged `std::exception`. `restoreSelection` also returns true when `recall` is false, since then there is nothing to put back. The handlers still catch only `std::exception`, which matters because `WorkEnded` is deliberately not one and must keep passing through when the program quits.

`BounceStep` carries the two answers out of `bounceOne` as `stateSet` and `stateUndone`, both true by default. The default is meaningful for the undo: when `job.undoNames` is empty no command is sent, so nothing can have been left behind. `BounceStep` is defined in this source file, so the two members stay an internal matter.

A failed undo cannot simply become a warning on the spot. With several formats the same tracks are bounced again, and the later undo may succeed, which would make the earlier message false. I therefore keep a list, `leftOn`, across the whole print. A successful undo removes its `undoNames` from the list, and a failed one adds names. One warning is written after the loop if something is still in it.

Which names a failed undo adds needs care. In mute mode with individual tracks, `undoNames` can hold more tracks than the one that was muted for this bounce. Adding them all would accuse tracks that were never touched. I add only names that are also in `job.stateNames`, and names from earlier failures stay because that undo did not succeed either.

The list has a second use. With individual tracks, a track that stays soloed is also audible in the next track's file. Before each bounce I take `leftOn` without the tracks of this bounce, and if anything remains, the written file gets its own warning. In mute mode the leftover track would be missing from the file instead, so the message only says that the tracks may still have been muted and makes no claim about the content.

Take a solo print of the individual tracks Kick and Snare in one format, where the command that un-solos Kick fails and everything else succeeds. Today the result holds two paths, the ending is done and no warning is added. With the new lines `leftOn` is empty before Kick and holds Kick afterwards. If the second file is named Song_Stems_Snare, its warning says that it was bounced while Kick may still have been soloed. Snare's undo removes only Snare, so the final warning reads "These tracks may still be soloed in Pro Tools: Kick". The paths and the ending are the same as before.

For the format, take a print named Main at 22050 Hz, and suppose `bounceSettings` leaves "sample_rate" out for that value. The present lines just append the path. The new lines also add that print "Main" was bounced without its sample rate of 22050 Hz. The message names the print and not the file, and it is added only if the list does not contain it yet, so a print of twenty individual tracks says it once.

The warnings about a file's content or format are added only in the branch for a written bounce, because a failed one already has its error and a cancelled one has no file to warn about. The leftover solo or mute and the selection are different: they concern the session, so they are reported whatever the ending is, as long as no exception is rethrown. The texts about a solo or mute say "may", since a command that fails by a time-out can still have taken effect. I also suppress the refused solo warning when `stateNames` is empty, because there were no tracks to solo. In the texts with more than one place to fill, track and print names go through the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not replaced a second time.

Tests should pin down four things against a peer that refuses chosen commands. A refused solo gives one warning per written file and leaves the paths and the ending unchanged. A refused undo gives the final warning, and none if a later format's undo succeeds. A refused selection restore gives its warning when the print applied its own selection. A print in which every command succeeds, with a sample rate and bit depth that Pro Tools knows, keeps `warnings` empty.

@@ -63,16 +63,20 @@
     return kOffline;
 }
 
-QCoro::Task<void> setTrackState(PtslClient &client, bool solo, bool enabled, QStringList names)
+// Sets or takes back the solo or mute of the tracks. A failure is logged and
+// gives false: the print goes on and warns of it.
+QCoro::Task<bool> setTrackState(PtslClient &client, bool solo, bool enabled, QStringList names)
 {
     try {
         if (solo)
             co_await client.setTrackSoloState(enabled, names);
         else
             co_await client.setTrackMuteState(enabled, names);
+        co_return true;
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("Error: ") + errorText(e));
     }
+    co_return false;
 }
 
 // Runs a real-time ExportMix beside the watch of the bounce window and
@@ -105,16 +109,64 @@
 }
 
 // Puts back the selection read before the print when the print applied its
-// own.
-QCoro::Task<void> restoreSelection(PTSLRepository &repository, bool recall, Json selection)
+// own; false when that failed.
+QCoro::Task<bool> restoreSelection(PTSLRepository &repository, bool recall, Json selection)
 {
     if (!recall)
-        co_return;
+        co_return true;
     try {
         co_await repository.setTimelineToSelection(std::move(selection));
+        co_return true;
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("Error: ") + errorText(e));
     }
+    co_return false;
+}
+
+// What a bounce does to its tracks, as the warnings word it.
+QString stateWord(bool solo)
+{
+    return solo ? QStringLiteral("soloed") : QStringLiteral("muted");
+}
+
+QStringList namesWithout(const QStringList &names, const QStringList &removed)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (!removed.contains(name))
+            left << name;
+    return left;
+}
+
+// The parts of its format a print was bounced without: the settings leave
+// out a sample rate or bit depth that Pro Tools has no name for.
+QStringList formatWarnings(const QString &printName, const BounceFormat &format, const Json &settings)
+{
+    QStringList warnings;
+    if (!json::member(settings, "sample_rate"))
+        warnings << QStringLiteral("Print \"%1\" was bounced without its sample rate of %2 Hz: "
+                                   "Pro Tools does not offer it")
+                        .arg(printName, QString::number(format.sampleRate));
+    if (!json::member(settings, "bit_depth"))
+        warnings << QStringLiteral("Print \"%1\" was bounced without its bit depth of %2: "
+                                   "Pro Tools does not offer it")
+                        .arg(printName, QString::number(format.bitDepth));
+    return warnings;
+}
+
+// Why a written file may not hold the tracks asked for: its own solo or mute
+// was refused, or `strays` kept theirs from an earlier bounce.
+QStringList trackWarnings(const QString &fileName, bool solo, bool stateSet, const QStringList &strays)
+{
+    QStringList warnings;
+    if (!stateSet)
+        warnings << QStringLiteral("\"%1\" may hold tracks it should not: the chosen tracks could not be %2")
+                        .arg(fileName, stateWord(solo));
+    if (!strays.isEmpty())
+        warnings << QStringLiteral("\"%1\" was bounced while these tracks may still have been %2 "
+                                   "from an earlier bounce: %3")
+                        .arg(fileName, stateWord(solo), strays.join(QStringLiteral(", ")));
+    return warnings;
 }
 
 using BounceAttempt = PTSLRepository::BounceAttempt;
@@ -170,6 +222,8 @@
 struct PTSLRepository::BounceStep {
     BounceAttempt attempt;
     QString path;
+    bool stateSet = true;    // Pro Tools took the solo or mute
+    bool stateUndone = true; // and its undo, or there was none to send
 };
 
 QCoro::Task<QString> PTSLRepository::bouncePath(Json settings, QString fileName)
@@ -195,7 +249,7 @@
 QCoro::Task<PTSLRepository::BounceStep> PTSLRepository::bounceOne(BounceJob job, StopToken stop)
 {
     BounceStep step;
-    co_await setTrackState(*m_client, job.solo, true, job.stateNames);
+    step.stateSet = co_await setTrackState(*m_client, job.solo, true, job.stateNames);
     if (m_notifications)
         m_notifications->show(kBouncingNotificationId, kBouncingTitle, job.notice);
     try {
@@ -214,7 +268,7 @@
     // Undone whatever happened, so a failed or cancelled bounce leaves every
     // track soloed or muted only as the user had it.
     if (!job.undoNames.isEmpty())
-        co_await setTrackState(*m_client, job.solo, false, job.undoNames);
+        step.stateUndone = co_await setTrackState(*m_client, job.solo, false, job.undoNames);
     co_return step;
 }
 
@@ -356,6 +410,9 @@
     // Once a bounce has begun, Pro Tools' selection may be the print's: it
     // is put back whichever way the print ends.
     bool bounceBegun = false;
+    // Tracks whose solo or mute was not taken back so far; a later bounce's
+    // undo may still do it.
+    QStringList leftOn;
     std::exception_ptr failure;
     try {
         co_await delay(kBeforeBouncesMs);
@@ -411,9 +468,25 @@
                 job.mixSourceList = *mixSources;
                 job.timelineSelection = print.selectionTimeline;
                 bounceBegun = true;
+                const QStringList strays = namesWithout(leftOn, job.stateNames);
                 const BounceStep step = co_await bounceOne(job, stop);
+                if (step.stateUndone) {
+                    leftOn = namesWithout(leftOn, job.undoNames);
+                } else {
+                    // The undo may name more tracks than this bounce set.
+                    for (const QString &name : job.undoNames)
+                        if (job.stateNames.contains(name) && !leftOn.contains(name))
+                            leftOn << name;
+                }
                 if (step.attempt.status == BounceAttempt::Status::written) {
                     result.paths << step.path;
+                    // Said once per print, however many files share the format.
+                    const QStringList ofFormat = formatWarnings(print.name, format, job.settings);
+                    for (const QString &warning : ofFormat)
+                        if (!result.warnings.contains(warning))
+                            result.warnings << warning;
+                    result.warnings << trackWarnings(job.fileName, job.solo,
+                                                     step.stateSet || job.stateNames.isEmpty(), strays);
                 } else if (step.attempt.status == BounceAttempt::Status::cancelled) {
                     result.ending = Ending::cancelled;
                     break;
@@ -438,8 +511,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (bounceBegun || result.ending == Ending::done)
-        co_await restoreSelection(*this, restoresSelection, currentSelection);
+    if (!leftOn.isEmpty())
+        result.warnings << QStringLiteral("These tracks may still be %1 in Pro Tools: %2")
+                               .arg(stateWord(print.isSetSoloExport), leftOn.join(QStringLiteral(", ")));
+    if (bounceBegun || result.ending == Ending::done) {
+        const bool restored = co_await restoreSelection(*this, restoresSelection, currentSelection);
+        if (!restored)
+            result.warnings << QStringLiteral("The timeline selection from before the print \"%1\" "
+                                              "could not be put back")
+                                   .arg(print.name);
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
